Two checks of em03's held staff can pass without the staff doing anything. The heavy hit kind expected for action 5 is the one that action 1 has just left behind, and the switch of action 5 at motion frame 62 is not tested. The check that the owner's slots end up empty never shows that they were filled. Both should fail when the staff misbehaves.

The weakness in both places is the same: an expected end state is already there before the staff has acted. In the hit-kind table, `hit_kind` is the expected value after the staff is stepped with the row's action and motion frame. The rows run as `{1, 61, 2}`, `{1, 62, 9}`, `{5, 62, 9}`, `{3, 90, 2}`, `{11, 0, 9}`. The third row expects the 9 that the second row has already produced, and nothing in the table forces a 2 between them. The comment also says that actions 1 and 5 both still have kind 2 on frame 61, yet only action 1 has a row for that frame.

Take a staff that handles action 1 correctly but ignores action 5 and leaves the volume's kind alone. Under the present rows, `{1, 62, 9}` leaves 9 and `{5, 62, 9}` finds 9, so the fault goes unnoticed. With `{5, 61, 2}` placed between them, that staff still shows 9 where 2 is expected, and the row fails. A staff that makes action 5 heavy one frame too early fails on the same row. A staff that resets to 2 for action 5 but never turns heavy fails on `{5, 62, 9}`.

I could overwrite the volume's kind with a marker before each row, but that would demand that the staff writes the kind on every frame, which is a stronger claim than the test makes today. Ordering the rows so that each expects a different kind from the row before it needs no such claim. Moving action 11 to the front gives the sequence 9, 2, 9, 2, 9, 2, and no row has to be repeated. Within actions 1 and 5 the motion frame still goes from 61 to 62, as it would in a running motion. The first row has no row before it, so it alone depends on the kind the volume starts with, which is probably not 9. All the existing rows stay, and the comment has to explain the order so that a later row does not break it.

The ending test has the same problem with the owner's slots. It asserts that `p` and `other` are not null, steps the staff once, ends the owner and steps the staff again. A non-null pointer only proves that a part was created. If `attach` returned a part without putting it in a slot, or if the staff's set-up cleared the slots, a final check for empty slots would pass although the ending frame had emptied nothing.

So I check the state right before `owner->routine` becomes `kRoutineEnd`: the staff is in `kRoutineMain`, its `owner` is the actor, and `p` and `other` each occupy exactly one child slot. I count matches over all the slots instead of naming slot numbers, because the test has no interest in which slot a part receives. With those facts established, `kRoutineEnd` and the null `owner` after the next dispatch are real transitions caused by the owner's end.

@@ -145,9 +145,18 @@
       uint8_t action;
       int32_t motion_frame;
       uint8_t hit_kind;
-    } cases[] = {{1, 61, 2}, {1, 62, 9}, {5, 62, 9}, {3, 90, 2}, {11, 0, 9}};
-    // Actions 1 and 5 turn heavy (kind 9) from motion frame 62, with 61 still kind 2. Action 3
-    // stays at 2 even on frame 90, and action 11 is heavy from frame 0.
+    } cases[] = {
+        {11, 0, 9},
+        {1, 61, 2},
+        {1, 62, 9},
+        {5, 61, 2},
+        {5, 62, 9},
+        {3, 90, 2},
+    };
+    // Action 11 is heavy (kind 9) from frame 0. Actions 1 and 5 turn heavy from motion frame 62,
+    // with 61 still kind 2. Action 3 stays at 2 even on frame 90.
+    // The test does not reset the volume's kind between rows, so each row expects another kind
+    // than the row before it: a row that repeated the kind would pass on what was left there.
     for (const Case& c : cases) {
       motion_of(owner)->frame = c.motion_frame;
       frame(p, {0, c.action});
@@ -190,6 +199,15 @@
   PartObject* other = attach(owner, parttest::kHigh);
   ASSERT_TRUE(p != nullptr && other != nullptr);
   part_dispatch(p);
+  // Right before the end the staff must be running and both parts must hang on the owner: slots
+  // that were empty all along would pass the check below without the staff emptying them.
+  ASSERT_EQ(p->routine, kRoutineMain);
+  EXPECT_EQ(p->owner.get(), owner);
+  for (const PartObject* hung : {p, other}) {
+    int held = 0;
+    for (const auto& slot : owner->children) held += slot.get() == hung ? 1 : 0;
+    EXPECT_EQ(held, 1) << "slots holding the part of kind " << int(hung->kind);
+  }
   owner->routine = kRoutineEnd;
   part_dispatch(p);
   EXPECT_EQ(p->routine, kRoutineEnd);
